When an administrator has locked one of the XFCE desktop's picture settings, setting a picture finds out only when the settings store refuses that write. By then the settings before it may already have changed, so some workspaces show the new picture and others the old one. The error is also treated like any other refusal and does not name the setting.

A lock that the store reports should be noticed before any setting of the screen is changed. The user should get the existing "locked" error with the full name of the setting. Locked settings that already have the wanted value must not get in the way, and a store that cannot tell about locks should work as it does today.

`XfceDesktopPicture::store` walks through `wanted` and compares each entry with `present`. For each one that differs it sends `ResetProperty` or `SetProperty` straight away. It learns that a property is locked only when the store refuses that call. The `BusRefusal` then goes through `refusal(error, storeName, connector)`, which receives the store's name and the connector but not the property. The entries that came earlier in the map are already written at that point.

Take a screen where `workspace0/last-image` is `'/a.png'` and `workspace1/last-image` is `'/b.png'`, with the second one locked, and let `wanted` hold `'/c.png'` for both. Under the present lines the first `SetProperty` succeeds and the second is refused, so workspace 0 shows the new picture and workspace 1 keeps the old one. Under the new lines both properties are asked about first. The second answer is true, so `store` throws `DesktopPictureError` with `Case::locked` and the full property name ending in `workspace1/last-image`, and no write has been sent.

The program already has the right error. `DesktopPictureError::Case::locked` is documented as the administrator having locked the desktop's setting `who`, so `who` has to be the property here and not `storeName`. The store has a method for the question, `IsPropertyLocked`, which takes the channel and the property and returns one boolean. I therefore don't need to guess from the names of errors. Those names arrive only after a failed write anyway, which is too late to leave the screen untouched.

The other way would be to keep writing first and put the earlier values back after a refusal. That needs a second series of writes that can itself fail. The comment on `styleKeys` also warns that the desktop loads its picture anew for each change and may crash when the next change comes meanwhile, so extra writes are what I want to avoid. Questions change nothing, so asking first is the gentler order.

The questions must concern just the properties that will really be written. A locked `image-style` that already has the wanted value is no obstacle today, because the loop skips it, and it must not become one. I move that comparison into a helper, `changesFrom`, which drops such entries from `wanted`. Both loops then go over the same result and cannot disagree about what counts as a change. The rule itself stays: an entry found in `present` is dropped when the texts are equal, and one that is not found is dropped when its text is empty. For example, an empty `workspace0/image-style` that `present` does not contain leads to neither a question nor a write.

Some stores may not know the method, or may refuse the question for another reason. `isLocked` answers false for a `BusRefusal` and for an answer that is not of type `(b)`. The write then goes ahead as it does now, and if it is refused, the existing catch block reports that. Silence is different: `callDesktop` throws `DesktopPictureError` when there is no answer. I let that pass, since a store that doesn't answer a question will hardly answer a write. A lock that appears between the question and the write still ends in the old refusal, which is acceptable for such a rare case.

I considered leaving a locked style alone and still setting the picture. With `backdrop-cycle-enable` locked on, though, the desktop would soon move on to another picture, and the caller would believe that its own is in place. Such a lock already makes the operation fail when the value has to change, so I keep it a failure and only make it earlier and clearer. The price is one more call for each property that changes, which is small beside the reload that each write causes.

A test should use a store that reports the second workspace's picture as locked, and expect `Case::locked`, the property in the message and no write at all. Further cases should cover a locked property whose value already suits, where setting succeeds, and a store that refuses `IsPropertyLocked`, where the writes happen as before. A test store that counts every call may need to allow for the new questions, which still has to be checked.

@@ -44,6 +44,15 @@
 
 std::string keyOf(int workspace, const char* name) {
     return fmt::format("{}{}/{}", workspacePrefix, workspace, name);
+}
+
+/// Those of `wanted` that are not there already. A value that `present` does not know counts as not set.
+DesktopImageOptions changesFrom(const DesktopImageOptions& present, DesktopImageOptions wanted) {
+    std::erase_if(wanted, [&](const auto& option) {
+        const auto found = present.find(option.first);
+        return found != present.end() ? found->second == option.second : option.second.empty();
+    });
+    return wanted;
 }
 
 /// The values below `folder` that are set, by their names in it.
@@ -74,6 +83,22 @@
         }
     }
     co_return values;
+}
+
+/// Whether the administrator has locked the property, so that the store would refuse to change it. A store
+/// that cannot tell counts as one without locks: what it says to the change itself is then what matters.
+Task<bool> isLocked(Bus bus, std::string property, std::string connector) {
+    std::shared_ptr<GVariant> answer;
+    try {
+        answer = co_await callStore(bus, "IsPropertyLocked",
+                                    g_variant_new("(ss)", channel, property.c_str()), connector);
+    } catch (const BusRefusal&) {
+        co_return false;
+    }
+    if (!g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(b)"))) co_return false;
+    gboolean locked = FALSE;
+    g_variant_get(answer.get(), "(b)", &locked);
+    co_return locked != FALSE;
 }
 
 /// The workspaces that the names of the values speak of.
@@ -195,10 +220,17 @@
 
 Task<void> XfceDesktopPicture::store(std::string connector, DesktopImageOptions present,
                                      DesktopImageOptions wanted) {
-    for (const auto& [key, text] : wanted) {
-        const std::string property = folderOf(connector) + key;
-        const auto found = present.find(key);
-        if (found != present.end() ? found->second == text : text.empty()) continue;
+    const std::string folder = folderOf(connector);
+    const DesktopImageOptions changes = changesFrom(present, std::move(wanted));
+    // All are asked about before the first is changed: a lock leaves the screen as it was.
+    for (const auto& [key, text] : changes) {
+        const std::string property = folder + key;
+        if (co_await isLocked(bus_, property, connector)) {
+            throw DesktopPictureError(DesktopPictureError::Case::locked, property, connector);
+        }
+    }
+    for (const auto& [key, text] : changes) {
+        const std::string property = folder + key;
         try {
             if (text.empty()) {
                 co_await callStore(bus_, "ResetProperty",
